A file request deletes any existing file of the target name and starts writing, even when the response has already announced a length that the volume cannot hold. The user then loses the old file and gets a useless partial one on a full disk.

When the announced length exceeds the room available, counting what replacing the old file gives back, the request should fail with the service's no-space error, 28, before the old file is touched or a new one created. Responses that announce no length, and volumes whose free space cannot be read, should behave as they do now.

The body file is created lazily: write_body calls open_file when r->file is still OB_INVALID_FILE, so this happens at the first data. open_file joins the directory and the name, refuses a path longer than kMaxFilePath, deletes a file that already has that name, and opens a new one. Nothing between the path check and ob_delete_file asks whether the new body can fit. The record does hold the answer to the other half of that question, because mini_record keeps the response header, and its _content_length is the announced size.

The order of these steps is what causes the harm. Once ob_delete_file has succeeded, the old file is gone, and a full volume is discovered only when some later ob_pwrite fails. By then the requester has neither the old content nor the new one, and the partial file occupies the space that was left. An announced length is enough to foresee this, so I want the refusal to come before the delete.

I place the check in open_file, directly after the path length check. The header event would be an earlier moment, but a response can announce a length and still carry no body, and such a response creates no file today. Checking at the first data keeps that case out of the way. It also lets the refusal travel as an ordinary failed create, which the error field of mini_record already covers: it refuses further buffers. The end event probably reports that field in preference to the engine's own result, as it has to for a failed write, and that is worth confirming with a test.

The file system header offers ob_check_enough_free_disk, but it demands 10,240 KiB beyond the needed size. With it, a small file that downloads correctly today would be refused on a nearly full volume. I therefore read the free space with ob_get_free_disk and compare it without a reserve. For the result I use KOM_ERR_NO_SPACE, whose value is 28. That is also the errno of a full volume, so a requester that already handles a failed write for lack of space needs no new case.

The old file has to count in favour of the request, since deleting it releases its space. Suppose 1,000 KiB are free, the existing file has 300,000 bytes, and the response announces 2,048,000 bytes. The old file rounds up to 293 KiB, so 1,293 KiB are available against 2,000 KiB needed. Today the old file is deleted and the writing starts regardless; with the check, open_file returns 28 and the old file stays. If the response announces 1,200,000 bytes instead, it needs 1,172 KiB. That is more than the free space alone but less than 1,293 KiB, so the request goes ahead as it does now.

The check must not invent failures. A length of 0 means that the response announced none, or an empty body, so it passes. If the free space cannot be read, for example because the directory does not exist, the check also passes, and the open then reports its own error as before. If the size of the old file cannot be read, it counts as 0, which is the normal case when there is no such file. Rounding to KiB uses a division and a remainder, because adding 1,023 to a length near the 64-bit limit would wrap to a tiny number.

The check remains a forecast. Other downloads can use up the volume while the body arrives, and a compressed response may unpack to more than its announced length. A write can therefore still fail for lack of space, and that path stays necessary. The comments on the error field and on write_body need to mention the new refusal, because it is a failure that involves neither a create nor a write.

A test can fix the free space through ob_test_set_free_disk_kib, which ob_get_free_disk honours. It should pin down that an announced body that is too large yields 28 and leaves the old file's content intact, and that no file appears when there was none. It should also cover a body that fits only thanks to the old file's size, one that needs exactly the available KiB, and a response without an announced length. The last three must still be written.

@@ -35,7 +35,7 @@
   u32 handle = 0;
   std::atomic<u32> ended{0};
   s32 result = 0;
-  s32 error = 0; /* a failed create or write of the file: refuses further buffers */
+  s32 error = 0; /* no room for the file, or a failed create or write: refuses further buffers */
   u64 bytes = 0; /* also the file's write offset */
   ob_file file = OB_INVALID_FILE;
   t_ko_http_resp_header header{};
@@ -84,6 +84,26 @@
   r->file = OB_INVALID_FILE;
 }
 
+// The KiB that hold so many bytes, rounded up. The remainder is tested apart, because adding 1,023
+// first would wrap for a length near the 64-bit limit.
+u64 kib_of(u64 bytes) { return bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0); }
+
+// KOM_ERR_NO_SPACE when the body that the response announced cannot fit on the directory's volume,
+// else 0. It is a forecast only: an unknown length or an unreadable volume passes, and the create
+// and the writes then report their own errors.
+s32 check_room(const mini_record* r, const std::string& directory, const std::string& path) {
+  const u64 announced = r->header._content_length;
+  if (announced == 0) return 0;
+  u64 free_kib = 0;
+  if (ob_get_free_disk(directory.c_str(), &free_kib) != 0) return 0;
+  // An existing file of that name is deleted before the new one is written, so its space counts as
+  // free. The call fails when there is none.
+  u64 old_size = 0;
+  u32 old_time = 0;
+  if (ob_get_file_size_and_modified_time(path.c_str(), &old_size, &old_time) != 0) old_size = 0;
+  return kib_of(announced) > free_kib + kib_of(old_size) ? KOM_ERR_NO_SPACE : 0;
+}
+
 // Joins directory and name with exactly one added slash where needed: "/a/b" and "c.bin" give
 // "/a/b/c.bin", as does "/a/b/". A file of that name is deleted first, so no bytes of an older,
 // longer one remain behind the new body.
@@ -91,10 +111,14 @@
   const t_em_mini_request& q = r->request;
   std::string path(q._file_path, q._file_path_len);
   if (path.empty() || path.back() != '/') path += '/';
+  const std::string directory = path;
   path.append(q._file_name, q._file_name_len);
   // A joined path of 1,023 bytes passes and one of 1,024 is refused, before an existing file has
   // been touched.
   if (path.size() > kMaxFilePath) return KOM_ERR_BAD_PATH;
+  // Also before the delete: a body that cannot fit must not cost the requester the old file.
+  const s32 room = check_room(r, directory, path);
+  if (room != 0) return room;
   if (ob_file_exist(path.c_str())) {
     s32 ret = ob_delete_file(path.c_str());
     if (ret != 0) return ret;
@@ -103,7 +127,8 @@
 }
 
 // The file is created at the first data, so a response without a body creates none and leaves an
-// existing file in place.
+// existing file in place. So does a body whose announced length the volume cannot hold: it is
+// refused at its first data.
 s32 write_body(mini_record* r, const char* data, u32 length) {
   if (r->file == OB_INVALID_FILE) {
     s32 ret = open_file(r);
